The blocking-call counter in the real-time test binary sees a wait only when it is made through certain C library names. The same kinds of wait made through sibling names leave the count at zero: locks, condition waits, semaphore waits and joins with a deadline on a chosen clock, timed read-write locks, plain `sleep`, polls that take a signal mask, and the C11 thread calls. A real-time test can therefore pass although the audio thread may block. Please have these counted and named like the existing ones, still forwarding to the C library, and still building against older glibc releases.

The counter works by defining functions with the C library's own names, so that a call from the program arrives at the replacement, is noted, and is passed on. This means it sees exactly the names it defines. `pthread_mutex_lock` and `pthread_mutex_timedlock` are there, but `pthread_mutex_clocklock` is not, and the same pattern repeats for the other kinds of wait. A call to a name without a replacement goes straight to the C library, and the scope never learns of it.

The gap matters because `ScopedBlockingCallCount` documents itself by kind of wait: mutex, read-write and spin locks, condition and semaphore waits, sleeps, polls and joins. A reader of a test that expects `calls()` to be `0u` takes that as covering the kind, not one spelling of it. The missing spellings are not exotic either. On a recent glibc, the C++ standard library probably implements a steady-clock `wait_for` on a condition variable with `pthread_cond_clockwait`, and a timed mutex with `pthread_mutex_clocklock`. Ordinary C++ code can therefore reach the uncounted names without mentioning them.

Take a thread with a scope open that calls `poll` on one descriptor with a timeout of 10 milliseconds. The replacement for `poll` notes the name, and `calls()` gives 1. If the same thread calls `ppoll` with an equal `timespec` and a null mask, it waits just as long, but today `calls()` stays at 0 and the test is satisfied. With a replacement for `ppoll`, the second call also gives 1, and `firstCall()` returns `ppoll`. That is the name a developer needs in the failure message.

The condition waits show a subtler case. `pthread_cond_timedwait` is counted, so a wait with a system-clock deadline gives 1, while the same wait through `pthread_cond_clockwait` with `CLOCK_MONOTONIC` gives 0. A caller using a standard lock has usually taken the mutex through `pthread_mutex_lock` first, which hides the problem if the lock happens inside the scope. If the mutex was locked before the scope began, nothing is counted at all. After the change the clock wait contributes its own 1, wherever the lock was taken.

The natural fix is to add the sibling names through the same `QOVREL_FORWARD` macro, next to the kind they belong to. I considered hoping that one variant would reach another inside the library, so that a single replacement could catch several. That does not hold up, because the library probably calls its internal aliases there and not the exported names. The same fact speaks against double counting: one call from the program should produce one note, whichever variant it uses. Another route would be to intercept the raw `syscall` function, but it is variadic and serves every system call, so forwarding it correctly is a much riskier job than forwarding a fixed signature.

The symbol version needs thought for the new condition wait. The two existing ones ask for `GLIBC_2.3.2` by name so that they match the `pthread_cond_t` layout the callers were built with. `pthread_cond_clockwait` is much younger than that layout and did not exist under that version, so asking for `GLIBC_2.3.2` would find nothing and the forwarded call would go through a null pointer. It must use the plain lookup, and a comment should say why it differs from its neighbours. The C11 condition waits have their own `cnd_t` type and also need no version.

The other constraint is the age of the C library. The macro takes the type of the real function from its declaration, so a name the headers do not declare fails to compile. The clock variants of the locks, the condition wait and the semaphore wait came with glibc 2.30, `pthread_clockjoin_np` with 2.31, `epoll_pwait2` with 2.35, and `<threads.h>` with 2.28. I guard each group with `__GLIBC_PREREQ` at the release that brought it, because one guard at the newest version would needlessly drop the older names. `pthread_rwlock_timedrdlock`, `pthread_rwlock_timedwrlock`, `pthread_timedjoin_np`, `sleep`, `ppoll`, `pselect` and `epoll_pwait` are old enough to stand without a guard.

Signatures have to agree with the system headers, including the exception specification. The lock functions are declared as non-throwing, so their new siblings carry `noexcept` like `pthread_mutex_timedlock` does. The condition wait, semaphore wait, joins, sleeps and polls can be cancellation points, and they stay without it, as their existing neighbours do. `sleep` also returns an `unsigned int`, the seconds left, and not an `int` status. The masks are plain `sigset_t` pointers, and `<sys/select.h>`, which is already included, provides that type.

For callers, the class keeps its interface, and the existing replacements keep their behaviour. What changes is that `calls()` can be higher and `firstCall()` can return names it did not return before. A test that expects zero could start failing only if code inside its scope really makes one of these calls, and that is the finding the counter exists for. I do not expect the block-processing tests to do so, but it is worth a check when the binary is next built.

A test should pin down one call per new name inside a fresh scope, using arguments that return at once: an expired deadline, a zero timeout, or an uncontended lock. Each should give a count of 1 and its own name from `firstCall()`. The return value deserves a check as well, for example `ETIMEDOUT` from `pthread_cond_clockwait` with a deadline in the past, because it shows that the arguments arrive in the right order. The cases for the guarded names need the same version conditions as the replacements.

@@ -3,6 +3,12 @@
  * arrive here first. Each one notes its name in thread-local counters, finds the real function
  * through the dynamic linker and passes the arguments on. ScopedBlockingCallCount turns the noting
  * on for its own thread and reads the difference in the running total.
+ *
+ * The library offers one kind of wait under several names: plain, with a deadline, with a deadline
+ * on a chosen clock, with a signal mask, and in the C11 spelling of <threads.h>. A replacement
+ * catches only calls to its own name, so the variants have replacements of their own. Names that
+ * came with a later glibc are guarded by the release that brought them, since QOVREL_FORWARD needs
+ * the declaration from the system header.
  */
 #include "tests/realtime/BlockingCallCounter.h"
 #include <atomic>
@@ -12,6 +18,9 @@
 #include <semaphore.h>
 #include <sys/epoll.h>
 #include <sys/select.h>
+#if __GLIBC_PREREQ (2, 28)
+ #include <threads.h>
+#endif
 #include <time.h>
 #include <unistd.h>
 
@@ -78,20 +87,68 @@
 {
     int pthread_mutex_lock (pthread_mutex_t* m) noexcept                     { QOVREL_FORWARD (pthread_mutex_lock, nullptr) (m); }
     int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* t) noexcept { QOVREL_FORWARD (pthread_mutex_timedlock, nullptr) (m, t); }
+   #if __GLIBC_PREREQ (2, 30)
+    // The C++ library may use the clock variants for its own timed waits, so they can be reached
+    // from code that never names them.
+    int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clk, const timespec* t) noexcept
+    { QOVREL_FORWARD (pthread_mutex_clocklock, nullptr) (m, clk, t); }
+   #endif
     int pthread_rwlock_rdlock (pthread_rwlock_t* l) noexcept                 { QOVREL_FORWARD (pthread_rwlock_rdlock, nullptr) (l); }
     int pthread_rwlock_wrlock (pthread_rwlock_t* l) noexcept                 { QOVREL_FORWARD (pthread_rwlock_wrlock, nullptr) (l); }
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const timespec* t) noexcept { QOVREL_FORWARD (pthread_rwlock_timedrdlock, nullptr) (l, t); }
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const timespec* t) noexcept { QOVREL_FORWARD (pthread_rwlock_timedwrlock, nullptr) (l, t); }
+   #if __GLIBC_PREREQ (2, 30)
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t clk, const timespec* t) noexcept
+    { QOVREL_FORWARD (pthread_rwlock_clockrdlock, nullptr) (l, clk, t); }
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t clk, const timespec* t) noexcept
+    { QOVREL_FORWARD (pthread_rwlock_clockwrlock, nullptr) (l, clk, t); }
+   #endif
     int pthread_spin_lock (pthread_spinlock_t* l) noexcept                   { QOVREL_FORWARD (pthread_spin_lock, nullptr) (l); }
     // The condition waits ask for a symbol version by name, so that they match the pthread_cond_t
     // layout the callers were built with.
     int pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* m)            { QOVREL_FORWARD (pthread_cond_wait, "GLIBC_2.3.2") (c, m); }
     int pthread_cond_timedwait (pthread_cond_t* c, pthread_mutex_t* m, const timespec* t) { QOVREL_FORWARD (pthread_cond_timedwait, "GLIBC_2.3.2") (c, m, t); }
+   #if __GLIBC_PREREQ (2, 30)
+    // Unlike the two above, this one is younger than the present layout and does not exist under
+    // that version, so it takes the plain lookup.
+    int pthread_cond_clockwait (pthread_cond_t* c, pthread_mutex_t* m, clockid_t clk, const timespec* t)
+    { QOVREL_FORWARD (pthread_cond_clockwait, nullptr) (c, m, clk, t); }
+   #endif
     int pthread_join (pthread_t t, void** result)                            { QOVREL_FORWARD (pthread_join, nullptr) (t, result); }
+    int pthread_timedjoin_np (pthread_t t, void** result, const timespec* end) { QOVREL_FORWARD (pthread_timedjoin_np, nullptr) (t, result, end); }
+   #if __GLIBC_PREREQ (2, 31)
+    int pthread_clockjoin_np (pthread_t t, void** result, clockid_t clk, const timespec* end)
+    { QOVREL_FORWARD (pthread_clockjoin_np, nullptr) (t, result, clk, end); }
+   #endif
     int sem_wait (sem_t* s)                                                  { QOVREL_FORWARD (sem_wait, nullptr) (s); }
     int sem_timedwait (sem_t* s, const timespec* t)                          { QOVREL_FORWARD (sem_timedwait, nullptr) (s, t); }
+   #if __GLIBC_PREREQ (2, 30)
+    int sem_clockwait (sem_t* s, clockid_t clk, const timespec* t)           { QOVREL_FORWARD (sem_clockwait, nullptr) (s, clk, t); }
+   #endif
+    unsigned int sleep (unsigned int seconds)                                { QOVREL_FORWARD (sleep, nullptr) (seconds); }
     int nanosleep (const timespec* t, timespec* left)                        { QOVREL_FORWARD (nanosleep, nullptr) (t, left); }
     int clock_nanosleep (clockid_t c, int flags, const timespec* t, timespec* left) { QOVREL_FORWARD (clock_nanosleep, nullptr) (c, flags, t, left); }
     int usleep (useconds_t us)                                               { QOVREL_FORWARD (usleep, nullptr) (us); }
     int poll (pollfd* fds, nfds_t n, int timeout)                            { QOVREL_FORWARD (poll, nullptr) (fds, n, timeout); }
     int select (int n, fd_set* r, fd_set* w, fd_set* e, timeval* t)          { QOVREL_FORWARD (select, nullptr) (n, r, w, e, t); }
     int epoll_wait (int fd, epoll_event* events, int n, int timeout)         { QOVREL_FORWARD (epoll_wait, nullptr) (fd, events, n, timeout); }
+    // The same polls with a signal mask.
+    int ppoll (pollfd* fds, nfds_t n, const timespec* t, const sigset_t* mask) { QOVREL_FORWARD (ppoll, nullptr) (fds, n, t, mask); }
+    int pselect (int n, fd_set* r, fd_set* w, fd_set* e, const timespec* t, const sigset_t* mask)
+    { QOVREL_FORWARD (pselect, nullptr) (n, r, w, e, t, mask); }
+    int epoll_pwait (int fd, epoll_event* events, int n, int timeout, const sigset_t* mask)
+    { QOVREL_FORWARD (epoll_pwait, nullptr) (fd, events, n, timeout, mask); }
+   #if __GLIBC_PREREQ (2, 35)
+    int epoll_pwait2 (int fd, epoll_event* events, int n, const timespec* t, const sigset_t* mask)
+    { QOVREL_FORWARD (epoll_pwait2, nullptr) (fd, events, n, t, mask); }
+   #endif
+   #if __GLIBC_PREREQ (2, 28)
+    // The C11 spelling of the locks, condition waits, joins and sleeps above.
+    int mtx_lock (mtx_t* m)                                                  { QOVREL_FORWARD (mtx_lock, nullptr) (m); }
+    int mtx_timedlock (mtx_t* m, const timespec* t)                          { QOVREL_FORWARD (mtx_timedlock, nullptr) (m, t); }
+    int cnd_wait (cnd_t* c, mtx_t* m)                                        { QOVREL_FORWARD (cnd_wait, nullptr) (c, m); }
+    int cnd_timedwait (cnd_t* c, mtx_t* m, const timespec* t)                { QOVREL_FORWARD (cnd_timedwait, nullptr) (c, m, t); }
+    int thrd_join (thrd_t t, int* result)                                    { QOVREL_FORWARD (thrd_join, nullptr) (t, result); }
+    int thrd_sleep (const timespec* t, timespec* left)                       { QOVREL_FORWARD (thrd_sleep, nullptr) (t, left); }
+   #endif
 }
